The query text tests run only in the Access 2000-2007 sort order, although the program registers a collation for each of three: Access 97, Access 2000-2007, and Access 2010 and later. A mix-up between them, or a wrong place for ü, which Access 2010 sorts as "ue", would go unnoticed here. Please cover all three orders for the basic ordering of texts, comparison with numbers and comparison of stored texts, and pin where ü sorts in the 2000-2007 and 2010 orders. The sort keys a recordset keeps for a text column should be checked too. Existing expectations must stay.

The fixture's Sorted function builds the table Names, attaches it to an in-memory database and runs a statement over it. It declares the name column with TextColumnType(SortOrder::kGeneralLegacy), and it takes no order from its caller. So whatever a test in this fixture asks, it asks of the Access 2000-2007 collation. The stored-text comparisons around the Null marker pass kGeneralLegacy as well.

The program has three orders, though. SortOrder has kGeneral97, kGeneralLegacy and kGeneral, and RegisterTextCollations registers a collation for each. If two of these were swapped, or if a column type named the wrong collation, a fixture tied to the middle one would keep passing. That is the gap I want to close, and it belongs here because this fixture is where the collations meet SQLite.

The letter ü gives the clearest case. The sort key header says that Access 2010 sorts ü as "ue", while the general rule puts an accented letter with its base letter. Take the names Muf, Mü, Mud and mu, numbered 1 to 4. Sorted as it stands can only give mu:4, Mü:2, Mud:3, Muf:1, because the column type is fixed. With the order as an argument, the same rows under kGeneral must come out as mu:4, Mud:3, Mü:2, Muf:1, since "Mue" falls between "Mud" and "Muf". The default order still gives the first sequence.

The declared type is not the only thing tied to one order. The fixture fills the column with source_test::AppendName, which stores each text with its Access 2000-2007 key. Collations compare stored keys, so changing only the column type would sort Access 2000-2007 keys under another collation's name. The ü test would then fail for a reason that lies in the fixture. The type and the keys have to change together.

SortKeyOfUtf8 takes an order, so the right key is easy to get. The bytes of the text need more care, because AppendText expects them in the output code page while the tests write names in UTF-8. AppendName already does that conversion. I can let it fill a temporary LoadedColumn, read the converted bytes back with text(0), and append them to the real column with the key of the wanted order. A small helper, AppendNameIn, does this for every row that has a text.

The alternative is to change AppendName to take an order, but it lives in the shared test support and this work should stay within the collation tests. Writing Windows-1252 bytes by hand beside each UTF-8 name would also work, but it doubles every row and invites mismatches. For the default order the helper gives the same text with the Access 2000-2007 key that AppendName is documented to store, so the existing expectations should hold unchanged.

I also want to look at the recordset itself, not only at the strings that Sorted makes of its rows. SqliteRecordset can keep the sort key of one column beside the values, for merging recordsets sorted by that column, and the fixture constructs it without naming such a column. I therefore split the fixture: Open builds the table and returns the recordset, and Sorted walks what Open returns. SqliteRecordset has its copy constructor deleted, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, so Open can return it directly.

Sorted gets the order as a last parameter that defaults to kGeneralLegacy. The calls that pass rows and a statement then compile as they are and ask the same question as today. The row type becomes an alias, Rows, for the same vector of pairs, so the variables that spell the type out still fit. For the recordset, Open's default sort key column is -1, the constructor's own default for keeping no keys.

For all three orders I check only what the key header states of the order in general. Null comes first, then the empty text, then digits, then letters without regard to case, with an accented letter after its base letter when all else is equal. With the names é, b, e, 7, Null, A and "", the expected sequence is Null, "", 7, A, b, e, é in each order. An equality with 'a' must find the row holding A, which also covers a literal in the SQL that carries no key of its own.

I do not pin ü for Access 97. The header describes the ü difference between the 2010 and 2000-2007 orders and says nothing specific about 97, so an expectation there would be a guess. For the same reason the checks that run in all three orders do not rely on how a hyphen sorts.

The comparison with numbers should not depend on the order at all. Texts such as "12" and " 7 " stay plain so that SQLite can read them as numbers. The existing check sorts the matches as text. In the new loop I sort them by k instead, which gives -3, 7, 10, 12 and 100 whichever collation the column has, while "12a" must still be left out. This shows that the other two column types keep the same behaviour against an INTEGER column.

For the kept keys, I use a statement that returns k first and name second, so the sort key column is 1 and cannot be confused with a default of 0. The rows are Null, "12", b and é. Null must give an empty key, b and é must give the key of the order in use, and "12" is the interesting one: it is stored without a key, so the recordset has to derive it. Its digits are the same in every code page, so the derived key should equal SortKeyOfUtf8 of the same text. Comparing whole keys is stricter than checking that they ascend.

Finally, CompareStoredText deserves the same treatment without SQLite in between. In each order, a keyed "Smith" must equal the plain "SMITH" and come before "Smithy", and the Null marker must come before the empty text. The loops run under SCOPED_TRACE with the collation's name, because otherwise a failure would not say which of the three orders broke. The comment at the top of the tests speaks of one "General" order, so I reword it to cover the three versions and the recordset's keys.

@@ -1,6 +1,7 @@
-// Text in queries: sorted in Access's "General" order on the keys stored
-// with each text, compared with numbers as SQLite compares them, and the
-// stored form of a text with its key.
+// Text in queries: sorted in the "General" order of each Access version on
+// the keys stored with each text, compared with numbers as SQLite compares
+// them, the sort keys a recordset keeps, and the stored form of a text with
+// its key.
 #include <gtest/gtest.h>
 
 #include "query/LoadedTableModule.h"
@@ -13,19 +14,32 @@
 namespace mdbtokvt {
 namespace {
 
+constexpr SortOrder kEveryOrder[] = {SortOrder::kGeneral97, SortOrder::kGeneralLegacy,
+                                     SortOrder::kGeneral};
+
 // The collation inside SQLite, on the loaded tables the query side serves:
 // an Access table Names(name TEXT, k LONG).
 class TextCollation : public ::testing::Test {
  protected:
-  std::vector<std::string> Sorted(
-      const std::vector<std::pair<std::optional<std::string>, int>>& rows, std::string_view sql) {
+  using Rows = std::vector<std::pair<std::optional<std::string>, int>>;
+
+  // Appends a text given in UTF-8, in Windows-1252 with its key in order.
+  static void AppendNameIn(SortOrder order, LoadedColumn& column, std::string_view utf8) {
+    LoadedColumn converted("name", "TEXT", true);
+    source_test::AppendName(converted, utf8);
+    column.AppendText(converted.text(0), SortKeyOfUtf8(order, utf8));
+  }
+
+  // The result of sql on Names holding rows, its texts sorting in order; the
+  // sort keys of the result's column sortKeyColumn are kept, unless it is -1.
+  static SqliteRecordset Open(const Rows& rows, std::string_view sql, SortOrder order,
+                              int sortKeyColumn = -1) {
     LoadedTable names{"Names", 0, {}};
-    names.columns.emplace_back("name", std::string(TextColumnType(SortOrder::kGeneralLegacy)),
-                               true);
+    names.columns.emplace_back("name", std::string(TextColumnType(order)), true);
     names.columns.emplace_back("k", "INTEGER", false);
     for (const auto& [name, k] : rows) {
       if (name) {
-        source_test::AppendName(names.columns[0], *name);
+        AppendNameIn(order, names.columns[0], *name);
       } else {
         names.columns[0].AppendNull();
       }
@@ -36,7 +50,12 @@
     RegisterTextCollations(db.get());
     AttachLoadedTables(db.get(), {std::move(names)});
     PreparedQuery query = PrepareQuery(db.get(), sql);
-    SqliteRecordset rs(std::move(db), std::move(query.statement));
+    return SqliteRecordset(std::move(db), std::move(query.statement), sortKeyColumn, order);
+  }
+
+  static std::vector<std::string> Sorted(const Rows& rows, std::string_view sql,
+                                         SortOrder order = SortOrder::kGeneralLegacy) {
+    SqliteRecordset rs = Open(rows, sql, order);
     std::vector<std::string> out;
     for (; !rs.Eof(); rs.MoveNext()) {
       const Value& v = rs.FieldValue(0);
@@ -66,6 +85,31 @@
   EXPECT_EQ(Sorted(rows, "SELECT max(name), 0 FROM Names"), (std::vector<std::string>{"'Z':0"}));
 }
 
+TEST_F(TextCollation, EveryOrderSharesTheMainRules) {
+  // Null, "", digits, then letters without regard to case, an accented
+  // letter after its base letter.
+  const Rows rows = {{"\xC3\xA9", 6},   {"b", 3}, {"e", 5}, {"7", 7},
+                     {std::nullopt, 0}, {"A", 4}, {"", 1}};
+  for (const SortOrder order : kEveryOrder) {
+    SCOPED_TRACE(TextCollationName(order));
+    EXPECT_EQ(Sorted(rows, "SELECT name, k FROM Names ORDER BY name", order),
+              (std::vector<std::string>{"<Null>:0", "'':1", "'7':7", "'A':4", "'b':3", "'e':5",
+                                        "'\xE9':6"}));
+    EXPECT_EQ(Sorted(rows, "SELECT name, k FROM Names WHERE name = 'a'", order),
+              (std::vector<std::string>{"'A':4"}));
+  }
+}
+
+TEST_F(TextCollation, UmlautSortsByTheOrderOfTheFile) {
+  const Rows rows = {{"Muf", 1}, {"M\xC3\xBC", 2}, {"Mud", 3}, {"mu", 4}};
+  const std::string_view sql = "SELECT name, k FROM Names ORDER BY name";
+  // Access 2000-2007 sorts u-umlaut with u, Access 2010 as "ue".
+  EXPECT_EQ(Sorted(rows, sql, SortOrder::kGeneralLegacy),
+            (std::vector<std::string>{"'mu':4", "'M\xFC':2", "'Mud':3", "'Muf':1"}));
+  EXPECT_EQ(Sorted(rows, sql, SortOrder::kGeneral),
+            (std::vector<std::string>{"'mu':4", "'Mud':3", "'M\xFC':2", "'Muf':1"}));
+}
+
 TEST_F(TextCollation, TextsThatReadAsNumbersStayComparableWithNumbers) {
   // A text of digits compares equal to the number in a number column, as
   // SQLite compares a text column with an INTEGER one; it still sorts as
@@ -74,6 +118,26 @@
       {"12", 12}, {" 7 ", 7}, {"100", 100}, {"-3", -3}, {"12a", 12}, {"1e1", 10}};
   EXPECT_EQ(Sorted(rows, "SELECT name, k FROM Names WHERE name = k ORDER BY name"),
             (std::vector<std::string>{"' 7 ':7", "'100':100", "'12':12", "'1e1':10", "'-3':-3"}));
+  // The same rows are equal whichever order the text column sorts in.
+  for (const SortOrder order : kEveryOrder) {
+    SCOPED_TRACE(TextCollationName(order));
+    EXPECT_EQ(Sorted(rows, "SELECT name, k FROM Names WHERE name = k ORDER BY k", order),
+              (std::vector<std::string>{"'-3':-3", "' 7 ':7", "'1e1':10", "'12':12", "'100':100"}));
+  }
+}
+
+TEST_F(TextCollation, RecordsetKeepsTheSortKeysOfItsColumn) {
+  const Rows rows = {{"b", 3}, {"12", 1}, {std::nullopt, 0}, {"\xC3\xA9", 5}};
+  for (const SortOrder order : kEveryOrder) {
+    SCOPED_TRACE(TextCollationName(order));
+    SqliteRecordset rs = Open(rows, "SELECT k, name FROM Names ORDER BY name", order, 1);
+    std::vector<std::string> keys;
+    for (; !rs.Eof(); rs.MoveNext()) keys.emplace_back(rs.SortKey());
+    // Null has an empty key; "12" is stored plain and still gets its key.
+    EXPECT_EQ(keys, (std::vector<std::string>{"", SortKeyOfUtf8(order, "12"),
+                                              SortKeyOfUtf8(order, "b"),
+                                              SortKeyOfUtf8(order, "\xC3\xA9")}));
+  }
 }
 
 TEST(StoredText, KeyedPlainAndNull) {
@@ -93,6 +157,15 @@
   EXPECT_LT(CompareStoredText(SortOrder::kGeneralLegacy, kNullTextMarker, ""), 0);
   EXPECT_EQ(CompareStoredText(SortOrder::kGeneralLegacy, kNullTextMarker, kNullTextMarker), 0);
   EXPECT_EQ(CollatedTextOf(kNullTextMarker), "");
+  // Keyed, plain and Null compare alike in every order.
+  for (const SortOrder order : kEveryOrder) {
+    SCOPED_TRACE(TextCollationName(order));
+    std::string keyed;
+    AppendCollatedText("Smith", SortKeyOfUtf8(order, "Smith"), keyed);
+    EXPECT_EQ(CompareStoredText(order, keyed, "SMITH"), 0);
+    EXPECT_LT(CompareStoredText(order, keyed, "Smithy"), 0);
+    EXPECT_LT(CompareStoredText(order, kNullTextMarker, ""), 0);
+  }
   // Texts that read as numbers stay plain; damaged stored bytes split safely.
   stored.clear();
   AppendCollatedText(" -1.5e3 ", "\x01\x00", stored);
